File streams, FileExists and RemoveFile fail on a file whose full path is 260 characters or longer, unless long paths are enabled for both the system and the program. Deep folder trees produce such paths easily, and the failure is misleading: an existing file is reported as absent, or its open fails as though the path were wrong. These operations should work on such files, on local drives and network shares alike, also when the caller gives a relative name. Shorter paths must behave as they do today, and FileName, ExpandFileName and the error messages must keep showing the ordinary path.

Three operations here pass a file name to the system: the TFileStream constructor through CreateFileW, FileExists through GetFileAttributesW, and RemoveFile through DeleteFileW. Each of them passes the widened name as it stands. For an ordinary path, Win32 accepts at most MAX_PATH characters, which is 260 including the terminating null, so the longest usable path has 259 characters. Beyond that, the calls fail unless both the machine and the program have opted in to long paths.

The failure is quiet in FileExists. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a path that is too long, and the function turns that into false, exactly as for a file that is not there. The upload code asks FileExists about its source path, so a perfectly good input file in a deep folder looks missing. The constructor does throw, but the system's reason is probably the one for a path that cannot be found, which sends the user looking for the wrong problem.

Windows has a documented answer in the extended-length form of a path. A drive path gets the prefix \\?\ in front, and a share path such as \\server\share\x becomes \\?\UNC\server\share\x. In this form the limit is about 32,767 characters. The price is that the system no longer interprets the text: it does not resolve "." or "..", does not turn forward slashes into backslashes, and does not complete a relative name. The form is therefore only safe on a path that is already full and normalised.

FullPath already produces such a path with GetFullPathNameW, asking for the length first and then filling a buffer of that size, so it is not tied to a fixed MAX_PATH buffer. It currently sits beside NamesADeviceW, after the constructor that now needs it. I move it unchanged to the helpers ahead of the constructor and build the new helper, SystemPath, on top of it. ExpandFileName and NamesADeviceW keep calling the same function.

SystemPath takes a wide name and returns what the system should be given. It measures the full form and not the name as typed, because the limit applies to the complete path: a short relative name such as a.bin can exceed it when the current folder is deep. If the full form has fewer than MAX_PATH characters, SystemPath returns the original name untouched. That also covers the case where FullPath yields nothing, since an empty string has size zero, so the system call then reports its own error as it does now.

I could prefix every path regardless of length, which would make for one branch fewer. I decide against it because the prefix switches off the system's own interpretation of names, and any subtle difference would then reach every file the program touches. With the threshold, only paths that fail today take the new route. Enabling long paths through the application manifest is the other option, but it also depends on a machine-wide setting, so it would leave some users with the same failure.

Some full forms must not be prefixed even when they are long. A form that begins with \\.\ belongs to the device namespace, and one that begins with \\?\ is already extended. Adding another prefix to either would produce nonsense, so SystemPath returns the caller's name for both. These checks have to come before the share check, because both of these prefixes also begin with the two backslashes that mark a share.

The names people see must not change. The constructor stores the result of ExpandFileName in Name, and that same Name goes to Fail for the error text. I leave Name alone and keep the system's form in a local variable used only for CreateFileW. This matters beyond appearance, because ExpandFileName also feeds a "SIM FILE" text in the command-line options, and a prefix appearing there would be a visible change for no benefit.

Take a drive path of 300 characters, C:\data\ followed by several folders and a.bin, where the file exists. At present FileExists hands all 300 characters to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES and returns false. With the change, FullPath returns the same 300 characters, SystemPath finds that 300 is not below 260, and the call receives \\?\ plus the path, 304 characters in all. The attributes come back and FileExists returns true.

A share path of 300 characters, \\server\share\ and so on, loses its two leading backslashes and gains the eight characters of \\?\UNC\, so the system sees 306. A path of 259 characters goes through exactly as before, while one of 260 becomes 264. The comparison is strict on purpose, because the terminating null takes the last of the 260 places.

NamesADeviceW already tests for two of these prefixes with its own literals and a bare substr(4). Since SystemPath must recognise the same prefixes, I give them names once and use the names in both functions. The result of NamesADeviceW stays the same: testing the remainder after \\?\ for UNC\ is equivalent to testing the full form for \\?\UNC\, because that branch is reached only when the full form starts with \\?\. The drive test still looks at the second character after the prefix.

FileExists works out the full form twice after this, once for the device test and once inside SystemPath. I accept that, because GetFullPathNameW works on the name and does not look for the file, and passing a precomputed full form around would complicate all three callers. The device test still runs first, so a device name still returns false before the system is asked for any attributes.

The change does not lift every limit. A single file or folder name is still restricted by the file system, normally to 255 characters, and the complete extended path has its own ceiling. Those cases keep failing with whatever reason the system gives. Other Win32 code in the program, such as the replacing of files and the held-file lock, probably makes its own system calls; whether those need the same treatment still has to be checked separately.

A test should create a folder tree deep enough that the file's full path exceeds 260 characters, using the extended form for the folders themselves. It should then create a file through TFileStream, write and read it back, and check that FileExists is true and that RemoveFile deletes it. It should also check that FileName carries no prefix, and that opening a missing file at that depth gives an error with the plain path. Paths of 259 and 260 characters are worth pinning down, as is a relative name whose full form is too long.

@@ -1,5 +1,7 @@
 // Win32 file streams: CreateFile with share mode 0, so nobody else opens the file while a
-// stream holds it.
+// stream holds it. A file whose full path is too long for the plain Win32 form (MAX_PATH) is
+// reached through the extended-length form, which only the system calls here see: the names
+// that callers and error texts get stay plain.
 #include "files.h"
 
 #include "exceptions.h"
@@ -26,6 +28,43 @@
     ThrowFileError(mode, fullName, Reason(code));
 }
 
+// What the full form of a path starts with, unless it is a plain drive path. The extended forms
+// are taken by the system as they stand, without the MAX_PATH limit.
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The full form of a path, or nothing when the system cannot make one.
+std::wstring FullPath(const std::wstring& name) {
+    DWORD n = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (n == 0)
+        return {};
+    std::wstring full(n, L'\0');
+    n = ::GetFullPathNameW(name.c_str(), n, full.data(), nullptr);
+    full.resize(n);
+    return full;
+}
+
+// The name to hand to the system for a file: the name itself while its full form fits into
+// MAX_PATH (which counts the terminating null), else the extended-length form of the full path.
+// The full path is what counts, since a short relative name can lead into a deep folder; and
+// only a full path can be extended, since the system resolves nothing in that form.
+std::wstring SystemPath(const std::wstring& name) {
+    const std::wstring full = FullPath(name);
+    if (full.size() < MAX_PATH)
+        return name;
+    // A device, or a path that is extended already. Asked before the share, whose prefix these
+    // two begin with as well.
+    if (full.starts_with(DevicePrefix) || full.starts_with(ExtendedPrefix))
+        return name;
+    // \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes \\?\C:\x.
+    const bool share = full.starts_with(SharePrefix);
+    std::wstring extended(share ? ExtendedSharePrefix : ExtendedPrefix);
+    extended += std::wstring_view(full).substr(share ? SharePrefix.size() : 0);
+    return extended;
+}
+
 HANDLE AsHandle(void* handle) {
     return static_cast<HANDLE>(handle);
 }
@@ -36,7 +75,9 @@
     : Name(ExpandFileName(fileName)) {
     const DWORD access = mode == FileMode::OpenRead ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     const DWORD disposition = mode == FileMode::CreateReadWrite ? CREATE_ALWAYS : OPEN_EXISTING;
-    HANDLE handle = ::CreateFileW(win32::Widen(Name).c_str(), access, 0, nullptr, disposition,
+    // Name stays the plain path, for FileName and the error text.
+    const std::wstring path = SystemPath(win32::Widen(Name));
+    HANDLE handle = ::CreateFileW(path.c_str(), access, 0, nullptr, disposition,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         Fail(mode, Name, ::GetLastError());
@@ -88,30 +129,19 @@
 
 namespace {
 
-// The full form of a path, or nothing when the system cannot make one.
-std::wstring FullPath(const std::wstring& name) {
-    DWORD n = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-    if (n == 0)
-        return {};
-    std::wstring full(n, L'\0');
-    n = ::GetFullPathNameW(name.c_str(), n, full.data(), nullptr);
-    full.resize(n);
-    return full;
-}
-
 // True when the full form of a name leads into the device namespace: the reserved names (NUL,
 // CON, COMn ...) expand to \\.\NAME, and \\.\ and \\?\ (other than a drive or a share after
 // it) name devices and pipes directly. Found from the text alone, since opening a device to ask
 // would already act on it.
 bool NamesADeviceW(const std::wstring& name) {
     const std::wstring full = FullPath(name);
-    if (full.starts_with(L"\\\\.\\"))
+    if (full.starts_with(DevicePrefix))
         return true;
-    if (!full.starts_with(L"\\\\?\\"))
+    if (!full.starts_with(ExtendedPrefix))
         return false;
-    const std::wstring_view rest = std::wstring_view(full).substr(4);
+    const std::wstring_view rest = std::wstring_view(full).substr(ExtendedPrefix.size());
     const bool drive = rest.size() >= 2 && rest[1] == L':';
-    return !drive && !rest.starts_with(L"UNC\\");
+    return !drive && !full.starts_with(ExtendedSharePrefix);
 }
 
 } // namespace
@@ -126,13 +156,14 @@
     const std::wstring wide = win32::Widen(fileName);
     if (NamesADeviceW(wide))
         return false;
-    DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    DWORD attributes = ::GetFileAttributesW(SystemPath(wide).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool RemoveFile(const std::string& fileName) {
     // A file that a stream holds is refused by the system (a sharing violation).
-    return ::DeleteFileW(win32::Widen(fileName).c_str()) != 0;
+    const std::wstring path = SystemPath(win32::Widen(fileName));
+    return ::DeleteFileW(path.c_str()) != 0;
 }
 
 std::string ExpandFileName(const std::string& fileName) {
